When a save meets a record that somebody else changed meanwhile, the resolver is asked even if the other side has already saved exactly the values that this save wants. A resolver that refuses conflicts then fails the whole save, although both sides agree. Such a record should be settled without asking, and should end as it is stored. This should also hold where the stored record lacks only a link that the save left alone and whose target no longer exists. Conflicts with a real difference, and those with a deletion on one side, must still reach the resolver in the same order.

`Reconciliation::run` collects the conflicts, sorts them by entity name and key, and hands the whole of `conflicts_` to `resolve` whenever that vector is not empty. If the resolver returns an error, `run` returns it before any of the conflicts is rewritten. What it never checks is whether a conflict contains anything to decide. `lookAt` pushes a `RowConflict` with `base`, `wanted` and `stored`, and it does not compare `wanted` with `stored` at that point.

Take a record that was read with the title "Draft". Somebody else saves "Final", and this save also wants "Final", with all other cells equal. With the present lines, `conflicts_` holds one entry, `resolve` is called with it, and a resolver that refuses conflicts ends the save with an error. With the new lines that entry counts as agreed, the span given to the resolver would be empty, so `resolve` is not called, and `run` goes on to the `rewrite` loop. If this save wants "Review" instead, the two rows differ in a cell that the save changed, and the resolver is asked as before.

The narrowest rule would be that `wanted` and `stored` are equal in every cell. That misses a case which `differsByCutLinks` already recognises between `base` and `stored`: a reference is empty only because the record it led to is gone, which is nobody's change of this record. Suppose both sides set the title to "Final", and the other side also deleted the folder that the record pointed to. Then `wanted` still carries the old folder key while `stored` has 0, and there is still nothing to choose. So I accept a differing cell if it is such a cut link.

That allowance needs a limit. A save may set a reference to a record that it inserts itself, and the store does not know that record yet, so a lookup finds nothing and the link would look cut. Treating it as agreed would silently drop a link that the user has just made. I therefore require that `wanted` equals `base` in that cell, which means the save has left the reference alone. The test for one cell moves into a helper that `differsByCutLinks` uses too, so the two places cannot drift apart. For that function the condition stays the same: a differing cell must be a reference, empty in `stored`, whose former destination has no stored row.

I considered dropping agreed records in `lookAt`, so that they never enter `conflicts_`. However, the loops after the resolver call both `rewrite` and `agreeWithPartners` for every conflict, and the second probably matters for the links of such a record. Keeping the entry in `conflicts_` takes it through the same two steps as a decided conflict. Its `final` is already the stored row, because `lookAt` initialises it that way, so leaving it untouched gives the right result. That initial value now carries meaning, so I want a comment beside it.

The order matters as well, since resolvers are promised conflicts ordered by entity and key. I keep the sort and follow it with a stable partition that moves agreed entries behind the open ones. Both groups keep their order, and the resolver receives a span over the first group alone. Because that span refers to the elements of `conflicts_` itself, whatever the resolver writes to `final` is still seen by the later loops. A conflict where either side is a deletion is never agreed, because the check requires both rows to exist.

One consequence should be stated openly. Two users who each raise a counter from 5 to 6 now agree on 6, where a refusing resolver would have stopped the second save. The rows hold values and not intentions, so that case cannot be told apart from two people correcting the same title. Settling it quietly is what the task asks for.

Tests should pin down that equal changes succeed with a refusing resolver that is not called, and that a mixed save passes only the open conflicts, in order. They should also cover the deleted folder, a reference set to a newly inserted record, which must still be a conflict when the stored reference is empty, and a deletion on one side, which must still reach the resolver.

@@ -16,6 +16,28 @@
 
 bool changesRow(RecordChange const& change) { return change.kind != Kind::Update || change.before != change.after; }
 
+/// Whether a reference that differs is only missing in `stored` because the record which it led to is gone.
+bool isCutLink(std::size_t cell, Row const& base, Row const& stored, StoredRow const& rowOf) {
+    auto const& [property, type] = base.layout().cells()[cell];
+    if (type != CellType::Reference || stored.reference(cell) != 0) return false;
+    return !rowOf(*property->asRelationship()->destinationEntity(), base.reference(cell));
+}
+
+/// Whether others have saved just what the save wants, so that there is nothing to decide. A link that was cut meanwhile makes
+/// no difference if the save has left it alone; one that it made itself may lead to a record which is not stored yet.
+bool isAgreed(RowConflict const& conflict, StoredRow const& rowOf) {
+    if (!conflict.wanted || !conflict.stored) return false;
+    Row const& base = *conflict.base;
+    Row const& wanted = *conflict.wanted;
+    Row const& stored = *conflict.stored;
+    if (&base.layout() != &stored.layout() || &wanted.layout() != &stored.layout()) return false;
+    for (std::size_t cell = 0; cell < stored.layout().cells().size(); ++cell) {
+        if (stored.cellEquals(cell, wanted)) continue;
+        if (!wanted.cellEquals(cell, base) || !isCutLink(cell, base, stored, rowOf)) return false;
+    }
+    return true;
+}
+
 bool isSame(Row const& a, Row const& b) {
     if (&a.layout() != &b.layout()) return false;
     for (std::size_t cell = 0; cell < a.layout().cells().size(); ++cell)
@@ -31,7 +53,12 @@
     if (!conflicts_.empty()) {
         std::ranges::sort(conflicts_, {},
                           [](RowConflict const& each) { return std::tuple(std::string_view(each.entity->name()), each.key); });
-        if (auto error = resolve(conflicts_)) return error;
+        // Where both sides agree nobody is asked: those go behind the others, and all stay in their order.
+        auto const agreed = std::ranges::stable_partition(
+            conflicts_, [this](RowConflict const& each) { return !isAgreed(each, stored_); });
+        auto const open = std::span(conflicts_).first(conflicts_.size() - agreed.size());
+        if (!open.empty())
+            if (auto error = resolve(open)) return error;
     }
     for (auto const& conflict : conflicts_) rewrite(chains_.at(conflict.key), conflict.stored, conflict.final);
     for (auto const& conflict : conflicts_) agreeWithPartners(conflict);
@@ -73,6 +100,7 @@
         if (taker_ == SetTaker::Store && isTold) rewrite(chain, nullptr, nullptr);
         return;
     }
+    // It ends as it is stored unless the resolver says otherwise, who is not asked where both sides agree.
     conflicts_.push_back({first.entity, first.key, base, std::move(wanted), stored, stored});
 }
 
@@ -86,12 +114,8 @@
 /// Whether all that happened to a record is that records which it led to are gone: that is nobody's change of it.
 bool Reconciliation::differsByCutLinks(Row const& base, Row const& stored) const {
     if (isSame(base, stored) || &base.layout() != &stored.layout()) return false;
-    auto const& cells = base.layout().cells();
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        if (stored.cellEquals(cell, base)) continue;
-        if (cells[cell].type != CellType::Reference || stored.reference(cell) != 0) return false;
-        if (stored_(*cells[cell].property->asRelationship()->destinationEntity(), base.reference(cell))) return false;
-    }
+    for (std::size_t cell = 0; cell < base.layout().cells().size(); ++cell)
+        if (!stored.cellEquals(cell, base) && !isCutLink(cell, base, stored, stored_)) return false;
     return true;
 }
 
